The menu pass misses a dialog waiting on the front session when a dialog of another session window was opened after it, or when the newest dialog was opened from one of the session's own dialogs. Remote and Restore entries can then come on behind an unanswered question. The pass should treat the session as blocked in these cases too, so no command starts behind its dialog.

`blockedByDialog` asks `QApplication::activeModalWidget()` for one widget and decides from that alone. The answer is true if this widget is application-modal, or if its direct parent is the session. Qt keeps its modal windows in a stack and returns the one opened last, so the function knows nothing of the dialogs beneath it. That was enough with one session window and one dialog, but the program opens one session window per connection, and messages given a parent are meant to show as sheets on that window, so several can probably wait at once.

Take sessions A and B. A shows a window-modal message, then B shows one as well, and the user returns to A, which becomes the key window. `activeModalWidget()` gives B's message, its parent is B, and `blockedByDialog(A)` returns false although A's message is still unanswered. Unless the window list counts that message as a sheet, which it probably does not, since this function exists for such dialogs, `sheetShown` is false. Rename then comes on if A has a selected row and is idle. With the new loop, A's message is visible, window-modal and has A as an ancestor, so the result is true.

The second case is nesting. If a file dialog on A opens a window-modal question of its own, the newest modal widget has the file dialog as its parent, not A, and the present comparison is false. Qt's window modality blocks the parent and all windows above it, so the check should follow the same chain. `openedFrom` walks `parentWidget()` upwards until it meets the session or runs out, and returns true here after two steps. An application-modal dialog lying under a window-modal child is also found now, because each visible top-level window is examined by its own modality.

I considered keeping `activeModalWidget()` and only walking its parents. That settles nesting but not the two-session case, because A's dialog would still be hidden behind B's. Registering these dialogs in the window list would make them sheets for every reader of the list, which is far more than this check needs. `QApplication::topLevelWidgets()` already holds what I want, and it is cheap enough for a pass that runs when a menu opens or a key is pressed. It also returns hidden windows, so the loop has to skip those: a dialog kept for reuse must not block anything. Non-modal windows do not count either, whatever their parent.

A test should open window-modal dialogs on two sessions and expect `sheetShown` for the front one whichever was opened last, then close the front session's dialog and expect false while the other's stays open. A further case should nest a window-modal dialog in a dialog of the session, and another should check that a hidden modal dialog leaves the session free. The code names `QWidget` members directly, so I include its header.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
 
 namespace MenuEnabling {
 
@@ -31,12 +32,31 @@
     { &MenuBar1::RestoreMenuItem, &SessionCommands::restore },
 };
 
+// Whether a window was opened from the session: on it, or on another window that was opened from it.
+bool openedFrom(const QWidget *window, const QWidget *session)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == session)
+            return true;
+    }
+    return false;
+}
+
 // A dialog that waits for its answer inside a call of the session (a question, a file dialog) blocks it as a
-// sheet does.
+// sheet does; so does a dialog opened from that one, and an application-modal dialog wherever it was opened.
+// Every shown dialog counts, not the newest alone: another session may have opened its own since.
 bool blockedByDialog(const QWidget *session)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    return modal && (modal->windowModality() == Qt::ApplicationModal || modal->parentWidget() == session);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->windowModality() == Qt::ApplicationModal)
+            return true;
+        if (window->windowModality() == Qt::WindowModal && openedFrom(window, session))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
